The change-history fetch tests can pass for the wrong reason. A case that expects no history looks only at the final stage and the row counts, so a request that never reaches the stand-in server looks just like a missing document. The slow-server test checks the loading stage once, right after the request arrives, so it does not show that a transfer is still running when the fetch is destroyed. Tie the table's outcomes to the request the server received, cover a server that is gone as a case of its own, and make the slow-server test show sustained loading. The existing checks stay.

The table-driven test polls each fetch to its end and then compares the stage, the stage of a second poll, `rowCount` and `rows.size()`. For a case that expects `Stage::Unavailable`, these four values are the same whatever went wrong. `Unavailable` means that the transfer failed or that its document is no change history, and both leave the log empty. The test therefore cannot tell which of the two happened.

The "not found" entry shows the problem well. It asks for `/downloads/nothing.json` and expects `Unavailable` with 0 and 0 rows. If the URL were built with a wrong port and the connection were refused, the fetch would also end as `Unavailable` with no rows, and the present checks would pass. The "endless" entry has the same weakness: it should show that the fetch gives up on a document that does not end, but a refused connection would satisfy it too.

The information that separates these situations is already there. `StandinServer` logs one line per request in the form "METHOD TARGET STATUS", and it has both `WaitForLogLines` and `LogLines`. I only need to read the first line, split it at the blanks and compare its target with the path of the case. That is better than inferring the cause from the fetch, because its public stages deliberately merge all failures into one, and the dialog needs no finer distinction.

I put the splitting into a small helper, `FirstRequest`, which returns a target and a status. It waits for one line, and if none arrives within the server's own bounded wait, it returns empty strings. The comparison with `c.path` then fails with a clear difference, and the helper never calls `front()` on an empty vector. I look at the first line and do not demand exactly one, because the number of requests is not what this test is about.

For the status I add a last member to `FetchCase` that defaults to "200", so the entries that are served a document need no further value. The "not found" entry names "404". With the fetch working, its log line should read `GET /downloads/nothing.json 404`, which gives the target and the status that the case expects. With a refused connection there is no line, so the target is empty and the case now fails where it passes today.

The "endless" entry is different. The log should contain its request, since there is a line per request, but which status the server records for an answer that is never completed still has to be checked. I do not want to assert a guess, so this entry passes `nullptr` and the loop skips the status comparison for it. The target is still compared, and that is enough to rule out a fetch that never reached the server.

Once the table insists that a request arrived, the refused connection is no longer covered even by accident. It is a real way for a transfer to fail, so it gets its own test. That test starts the server, takes the URL while the port is known, stops the server and only then creates the fetch. I expect `Unavailable` from the polling and again from one more `Poll`, an empty log, and no lines in the server's request log. The URL has to be taken first, because the port may not be meaningful after `Stop`.

The slow-server test has a related gap. It waits for the request to be logged and calls `Poll` a single time. A log line only says that the request has arrived, so at that moment `Loading` is almost certain even if the server is about to answer normally. If the answer came a few milliseconds later, the transfer could be over before `fetch.reset()`, and the 2-second limit would then measure the destruction of a finished fetch instead of a cancellation.

I therefore poll for 300 ms at 20 ms intervals and require `Loading` each time, with one last poll just before the clock for the cancellation starts. A server that ignored `--stall` and answered after 50 ms would pass today and would fail at one of the next polls under the new lines. The 300 ms are well below the 2 seconds allowed for the destruction, and a stall shorter than that could not support the existing timing check anyway. Inside the loop I use `ASSERT_EQ`, so that a premature end is reported once and not at every remaining poll.

In the same place I also check the target of the logged request and that `rowCount` is still 0 while the fetch is loading. The class describes the grid as empty during the transfer, and a fetch that has read no document has no rows to show. The existing `WaitForLogLines` assertion and the time limit stay as they are.

Two headers go with this. The helper needs `<sstream>` for `std::istringstream`, and I include `<memory>` because the slow-server test calls `std::make_unique`, for which the test should not depend on another header. The fetch itself does not change, so what the update dialog gets is the same as before. The cost is about a third of a second in the slow-server test and one more server start.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,7 +42,27 @@
     ChangeLogFetch::Stage stage;
     size_t rows;       // of a loaded history
     size_t shownRows;  // rows that describe a version
+    // The status the server answers with; nullptr where the case leaves it open.
+    const char* status = "200";
 };
+
+// What the server's log says of one request.
+struct LoggedRequest {
+    std::string target;
+    std::string status;
+};
+
+// The first request that reached the server; empty texts when none did.
+LoggedRequest FirstRequest(const StandinServer& server) {
+    LoggedRequest request;
+    if (!server.WaitForLogLines(1)) {
+        return request;
+    }
+    std::istringstream line(server.LogLines().front());
+    std::string method;
+    line >> method >> request.target >> request.status;
+    return request;
+}
 
 }  // namespace
 
@@ -64,13 +86,14 @@
          ChangeLogFetch::Stage::Unavailable,
          0,
          0},
-        {"not found", {}, "/downloads/nothing.json", ChangeLogFetch::Stage::Unavailable, 0, 0},
+        {"not found", {}, "/downloads/nothing.json", ChangeLogFetch::Stage::Unavailable, 0, 0, "404"},
         {"endless",
          {"--changelog", Fixture("changelog-valid.json"), "--endless"},
          "/downloads/changelog.json",
          ChangeLogFetch::Stage::Unavailable,
          0,
-         0},
+         0,
+         nullptr},
     };
     for (const FetchCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -81,7 +104,26 @@
         EXPECT_EQ(fetch.Poll(), c.stage) << "the outcome stays";
         EXPECT_EQ(fetch.Log().rowCount, c.rows);
         EXPECT_EQ(fetch.Log().rows.size(), c.shownRows);
+        // A fetch that never reached the server is unavailable as well.
+        const LoggedRequest request = FirstRequest(server);
+        EXPECT_EQ(request.target, c.path) << "the outcome comes from the server's answer";
+        if (c.status != nullptr) {
+            EXPECT_EQ(request.status, c.status);
+        }
     }
+}
+
+TEST(ChangeLogFetch, IsUnavailableWhenTheServerIsGone) {
+    StandinServer server;
+    ASSERT_TRUE(server.Start({"--changelog", Fixture("changelog-valid.json")})) << server.Error();
+    const std::string url = server.HttpUrl("/downloads/changelog.json");
+    server.Stop();
+    ChangeLogFetch fetch(url, "");
+    EXPECT_EQ(PollToTheEnd(fetch), ChangeLogFetch::Stage::Unavailable);
+    EXPECT_EQ(fetch.Poll(), ChangeLogFetch::Stage::Unavailable) << "the outcome stays";
+    EXPECT_EQ(fetch.Log().rowCount, 0u);
+    EXPECT_TRUE(fetch.Log().rows.empty());
+    EXPECT_TRUE(server.LogLines().empty()) << "no request reached the server";
 }
 
 TEST(ChangeLogFetch, LoadsWhileTheServerIsSlowAndGoesAtOnce) {
@@ -89,7 +131,16 @@
     ASSERT_TRUE(server.Start({"--changelog", Fixture("changelog-valid.json"), "--stall"})) << server.Error();
     auto fetch = std::make_unique<ChangeLogFetch>(server.HttpUrl("/downloads/changelog.json"), "");
     ASSERT_TRUE(server.WaitForLogLines(1));
+    EXPECT_EQ(FirstRequest(server).target, "/downloads/changelog.json");
+    // Still loading well after the request has arrived, so that there is a
+    // running transfer to cancel below.
+    const auto loadingUntil = std::chrono::steady_clock::now() + 300ms;
+    while (std::chrono::steady_clock::now() < loadingUntil) {
+        ASSERT_EQ(fetch->Poll(), ChangeLogFetch::Stage::Loading);
+        std::this_thread::sleep_for(20ms);
+    }
     EXPECT_EQ(fetch->Poll(), ChangeLogFetch::Stage::Loading);
+    EXPECT_EQ(fetch->Log().rowCount, 0u) << "the grid stays empty meanwhile";
     const auto start = std::chrono::steady_clock::now();
     fetch.reset();
     EXPECT_LT(std::chrono::steady_clock::now() - start, 2s) << "the dialog's end cancels the transfer";
